The output writer's tests cover a writer that is destroyed without a commit, but not the failures users are likeliest to meet. Nothing checks a disk that fills up during a write, a temporary file left behind by a killed writer, or a target whose folder is a symbolic link. The tests also never look at where the bytes are before commit. Please cover these cases, so that a regression which damages an old file, leaves litter in a project folder or writes through a linked folder is caught. The existing checks on refused and missing targets must stay as strict.

The comment at the top of these tests says what they cover: bytes stay in a temporary until commit, a writer destroyed without commit leaves the old file, and a link, a fifo or a folder at the target is refused. The writer promises more than that. Its interface says that any failed write leaves the old file whole, that a temporary from a killed writer is removed when the next writer of the same target begins, and that a folder which is a symbolic link is refused. No test holds it to those three promises.

The full disk matters most, because there the writer itself reports the failure. Destroying a writer that never failed exercises only the destructor. When the system refuses bytes, the writer has to throw an Error naming the target and still clean up. ScopedOutputFault exists for this purpose: while one lives, every OutputFile fails with "no space left" after a given number of bytes. I can therefore simulate a full disk without a small file system or special privileges.

I let the fault trigger after 4 bytes and write "new bytes", which is 9 bytes long, over a file holding "old". The write must fail with an error containing "t.xml", the target must still read "old", and the folder must hold one entry. The number 4 is deliberate: with a limit of 0 the writer could fail before storing anything, and the test would say less about a partly filled temporary. Once the fault is out of scope, the same write must succeed and the target must read "new bytes". That also shows that the failure came from the fault and not from something wrong with the target.

The leftover temporary needs more care. A killed writer runs no destructor, and I don't want to fork and kill a process in a unit test. A file with the right name that nobody holds is equivalent as far as the next writer can tell. The difficulty is the name, since it contains a random part and a suffix, and the suffix is the writer's own business.

Calling temporary_name from the test would force me to repeat that suffix, and the test would break, or silently check nothing, if the suffix changed. Instead I open an OutputFile, remember what temporary() returns, and let the writer go without a commit. Then I create a file at that path with "half of it" in it. The name is one that a real writer chose, and no living writer holds it. An assertion that the folder has exactly one entry at that point confirms that the leftover is in place and that the first writer left nothing else.

After the next write of the same target, the leftover must be gone and the folder must hold the target alone. I check this after the whole write instead of between construction and commit. What matters to a user is the state of the folder afterwards, and the entry count also catches a second temporary left by the new writer.

The linked folder is a separate case from the linked target. In the existing loop, the names link.bin, fifo.bin and folder.bin are themselves the targets. A path such as linked/t.xml, where linked is a symbolic link to a real folder, has a regular file at its end, so a check that examines only the last component would accept it. I put a file with "old" in the real folder, try to write through the link, and expect an error naming t.xml, unchanged content and a single entry in the real folder. The entry count matters, because a writer that created its temporary before refusing could leave it there.

The test of a successful commit has a small gap as well. Before commit it checks that the target still reads "old", which a writer that keeps everything in memory would also satisfy. The interface says that temporary() is where the bytes are until commit, so I also check that this file reads "new" after the writes "ne" and "w", and that the folder holds two entries. The later expectation of one entry then means something, because a second entry is known to have existed.

The new cases need the text of the error from a failed write, and the two existing error tests obtain it with the same try, FAIL and catch sequence. Copying that sequence twice more would bury the point of each test. I prefer one helper, write_error, which attempts the write and returns the Error's text, or an empty string when the write succeeds. EXPECT_THROW would be shorter, but it discards the text, and naming the target is part of the promise.

The two existing tests must not become weaker when they use the helper. Today a write to link.bin that wrongly succeeds reaches FAIL with "no error". With the helper, the result is an empty string, searching it for "link.bin" gives npos, and EXPECT_NE fails. A refusal whose text contains link.bin passes both before and after. An exception of another type is not caught in either form, so the framework still reports it.

One difference remains in how a failure is reported. FAIL leaves the test at the first name that is wrongly accepted, whereas the new form goes on to the remaining names, and SCOPED_TRACE still says which one failed. That is more informative. The bytes offered in these tests change from "bytes" and "x" to "new bytes", which has no bearing on a refusal that happens because of the path.

The introductory comment has to mention the added cases and the helper, since it serves as the summary of what is covered. I leave the case of a file made read-only alone. Its outcome may depend on whether the tests run as root, which would have to be checked in the writer first. The cases I add need only an ordinary writable temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Tests for OutputFile and write_file_atomically: bytes go into a temporary until commit replaces
  * the target, and a writer destroyed without commit leaves the old file and removes its temporary.
- * A link, a fifo or a folder at the target is refused with an error naming it, a link at an old
- * temporary name is not written through, and a missing folder is reported with the target's name.
+ * A full disk leaves the old file whole too, and a temporary left by a killed writer is removed by
+ * the next write of its target. A link, a fifo or a folder at the target, or a link as its folder,
+ * is refused with an error naming it, a link at an old temporary name is not written through, and
+ * a missing folder is reported with the target's name. write_error gives the text of such errors.
  * entries counts every entry of a folder, so a leftover temporary shows up as a second one.
  */
 #include "core/output_file.h"
@@ -35,6 +37,17 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What the error says when "new bytes" cannot be written to the target; empty when the write
+// succeeds, so a search for the target's name in it fails then.
+std::string write_error(const fs::path& target) {
+    try {
+        fenwarp::write_file_atomically(target, "new bytes");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(OutputFile, ReplacesTheTargetOnlyAtCommit) {
@@ -44,7 +57,9 @@
         OutputFile out(dir / "t.xml");
         out.write("ne");
         out.write("w");
-        // Both writes are held back: the target keeps its old bytes until commit.
+        // Both writes are in the temporary: the target keeps its old bytes until commit.
+        EXPECT_EQ(read_file(out.temporary()), "new");
+        EXPECT_EQ(entries(dir.path()), 2u);
         EXPECT_EQ(read_file(dir / "t.xml"), "old");
         out.commit();
     }
@@ -64,6 +79,37 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(OutputFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    write_file(dir / "t.xml", "old");
+    {
+        // There is room for 4 of the 9 bytes only.
+        fenwarp::ScopedOutputFault fault(4);
+        const std::string error = write_error(dir / "t.xml");
+        EXPECT_NE(error.find("t.xml"), std::string::npos) << "error: " << error;
+    }
+    EXPECT_EQ(read_file(dir / "t.xml"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // The same write goes through once there is room again.
+    EXPECT_EQ(write_error(dir / "t.xml"), "");
+    EXPECT_EQ(read_file(dir / "t.xml"), "new bytes");
+}
+
+TEST(OutputFile, TheNextWriteRemovesATemporaryThatAKilledWriterLeft) {
+    TempDir dir;
+    fs::path left;
+    {
+        OutputFile out(dir / "t.xml");
+        left = out.temporary();
+    }
+    // A file under a name that a writer really used, held by nobody: what a kill leaves.
+    write_file(left, "half of it");
+    ASSERT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(write_error(dir / "t.xml"), "");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(OutputFile, NeverWritesThroughALinkOrOntoASpecialFile) {
     TempDir dir;
     write_file(dir / "outside", "keep");
@@ -73,16 +119,23 @@
     fs::create_directory(dir / "folder.bin");
     for (const char* name : {"link.bin", "fifo.bin", "folder.bin"}) {
         SCOPED_TRACE(name);
-        try {
-            fenwarp::write_file_atomically(dir / name, "bytes");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const std::string error = write_error(dir / name);
+        EXPECT_NE(error.find(name), std::string::npos) << "error: " << error;
     }
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     // The link itself is left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+}
+
+TEST(OutputFile, NeverWritesIntoAFolderThatIsALink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "t.xml", "old");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const std::string error = write_error(dir / "linked" / "t.xml");
+    EXPECT_NE(error.find("t.xml"), std::string::npos) << "error: " << error;
+    EXPECT_EQ(read_file(dir / "real" / "t.xml"), "old");
+    EXPECT_EQ(entries(dir / "real"), 1u);
 }
 
 TEST(OutputFile, ALinkWhereTheOldTemporaryNameWasIsNotFollowed) {
@@ -99,10 +152,6 @@
 
 TEST(OutputFile, AMissingFolderIsReportedWithTheTargetsName) {
     TempDir dir;
-    try {
-        fenwarp::write_file_atomically(dir / "no" / "t.xml", "x");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("t.xml"), std::string::npos);
-    }
+    const std::string error = write_error(dir / "no" / "t.xml");
+    EXPECT_NE(error.find("t.xml"), std::string::npos) << "error: " << error;
 }
